The concurrency test for the conference screen can pass without testing any concurrency. It draws a fixed number of frames and never checks whether the two threads changed or fed the participant list during them, so on a busy machine the drawing can finish before either thread has done anything. It also ends without checking what the screen shows. The test should fail unless participants join, leave and receive pictures while frames are drawn, both before and after the resize. Once the threads have stopped, it should confirm that everyone can leave, return and be seen.

The concurrency test starts two threads, one that toggles participants and one that pushes pictures, and then draws 300 frames on its own thread. The only condition on the drawing loop is `frame < 300`. Nothing ties those frames to what the threads do, so the overlap the test exists for is left to the scheduler.

The worst case is easy to trace. Suppose neither thread gets processor time until the drawing loop is over. Then `done` is already true when each thread first evaluates `!done`, both loops run zero times, and the joins return at once. Under the present lines all 300 calls to `m_screen.render()` draw an empty list, every `EXPECT_TRUE` holds, and the test passes. A milder case is just as quiet: the threads may start only after frame 150, and then the resize never meets a list that is being changed.

The second weakness is at the end. The comment there says that no colours are checked because who is shown depends on timing. That is true while the threads run, but it stops being true once both are joined. From then on the test's own thread is the only one touching the list, so the outcome can be made fully determined. At present a list that came out of the storm damaged, for example with an entry that can no longer be removed, would go unnoticed as long as `render()` still answers true.

For the first weakness I count what the threads really do: `joined`, `left` and `pushed`, each an atomic integer. The members thread increments one of the first two after its call returns. The pictures thread increments `pushed` only when `findVideo` gave it a view and `pushFrame` has returned, because a turn that finds nobody proves nothing about pictures. Counting plain loop turns would be simpler, but it would accept a run in which every lookup came back empty.

The drawing is then split into two stretches of at least 150 frames with the resize between them, which keeps the minimum of 300. Each stretch remembers the counters at its start and goes on past its 150 frames until each counter has grown by `kPeople`, which is 6. In the worst case above, the first stretch reaches frame 150 with all three counters still at 0, so it keeps drawing until six joins, six leaves and six pushes have happened. Taking the counters afresh after the resize matters, since otherwise work done before it could satisfy the second stretch.

I considered waiting for the threads before drawing starts, with a latch or a sleep. That only shows that they have started, not that they work during the frames. It would also leave the members thread adding and removing entries with no draw in between, and `removeAvatarVideoView` is documented to leave a removed participant in the list until the next draw. Drawing while waiting avoids that build-up and produces the overlap itself.

A loop that waits for progress needs a way out. If a fault made `findVideo` always answer null, `pushed` would stay at 0 and the test would hang. So each stretch gives up after `kPatience`, 30 seconds, and the `EXPECT_GE` checks that follow report which counter fell short. These are deliberately non-fatal: a fatal assertion in the test body before the joins would destroy joinable threads and terminate the whole test program. The limit does not help against a real deadlock inside a call, which would hang the joins today as well.

Inside the loop the calls stay as they are: pending missions, a render, a press every seventh frame and a release of all frames every fiftieth. The frame number runs on across both stretches, so that rhythm is not restarted. The one difference in order is at frame 150, where the resize now comes before that frame's render and release instead of after them. I also check the result of that resize, which the present loop ignores.

For the second weakness, the check after the joins begins with two draws, which drop anyone marked removed since the last frame. Then I remove everyone who is still in and draw again. `findVideo` must now be null for all six names, and both the main area at (160, 67) and the strip at (160, 152) must show the background. I keep the scene that has just been through the second stretch, because a resize would replace the very list I want to judge.

Next all six names come back, each with the same green picture. Using one colour for everybody means the check does not depend on who becomes the main participant. Green with Y 150, U 44 and V 21 should convert to roughly (0, 255, 1). The pictures thread pushes Y 120 with neutral chroma, a grey of about 120, so a stale frame cannot pass for the new one, and the background cannot either.

The strip point follows from the layout. With one main participant, five remain, and at a quarter of the 180-pixel height each cell is 45 wide. Five cells take 225 pixels, centred in 320 from 47.5 to 272.5, so x = 160 is the middle of the third cell. An odd number of cells is convenient here, since with six the centre would lie on an edge between two of them.

The program itself needs no change for this, and the existing checks are all kept. The comment about unchecked colours has to be reworded, because it holds only while the threads run, and the description at the top gains a line about the final check. The cost is some extra frames on a machine that is slow to schedule the threads. In return, a pass means that joins, leaves and pushes happened in both stretches of drawing and that the list still works afterwards.

@@ -3,6 +3,7 @@
  * The first test gives every participant a picture of one colour, so the colour at a point tells
  * whose cell lies there, before and after a change of the main participant and a resize. The
  * second lets two threads add, remove and feed participants while the test's own thread draws.
+ * It then checks that everyone can still leave, come back and be seen.
  * Pictures go in through a participant's view and its video source, and show at a later render.
  */
 #include "render/context.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,7 +150,11 @@
 // chooses the main participant and resizes the window.
 TEST_F(ConferenceScreenGL, ConcurrencyPicturesAndLeaversWhileDrawing) {
     constexpr int kPeople = 6;
+    constexpr int kFrames = 150;  // at least, before the resize and again after it
+    constexpr std::chrono::seconds kPatience{30};
     std::atomic<bool> done{false};
+    // What the threads have really done so far.
+    std::atomic<int> joined{0}, left{0}, pushed{0};
     // Both threads walk through the same six names, so pictures are pushed to participants who are
     // just joining or leaving.
     const auto user = [](int i) { return "p" + std::to_string(i % kPeople); };
@@ -158,10 +164,13 @@
             const auto scene = m_screen.getVideoListScene();
             // The resize in the drawing loop can drop everyone between this look-up and the
             // removal, so removeVideo has to cope with a name that is already gone.
-            if (scene->findVideo(user(i)))
+            if (scene->findVideo(user(i))) {
                 scene->removeVideo(user(i));
-            else
+                ++left;
+            } else {
                 scene->addVideo(user(i), kVideoWidth, kVideoHeight);
+                ++joined;
+            }
             std::this_thread::yield();
         }
     });
@@ -169,25 +178,68 @@
         const Picture grey({120, 128, 128});
         // A null view means that the participant is out at the moment, and the turn passes without
         // a push.
-        for (int i = 0; !done; ++i)
-            if (const auto view = m_screen.getVideoListScene()->findVideo(user(i)))
+        for (int i = 0; !done; ++i) {
+            if (const auto view = m_screen.getVideoListScene()->findVideo(user(i))) {
                 view->getVideoSource()->pushFrame(grey.data);
+                ++pushed;
+            }
+        }
     });
 
     auto& service = *std::dynamic_pointer_cast<GL::GLRenderService>(m_context->getRenderService());
-    for (int frame = 0; frame < 300; ++frame) {
-        service.runPendingMissions();
-        EXPECT_TRUE(m_screen.render());
-        // This point lies in the middle of the strip; whom it hits, if anyone, depends on who is
-        // in at that moment.
-        if (frame % 7 == 0)
-            m_screen.getVideoListScene()->getVideoListView()->selectVideoAt(160, 150);
-        if (frame % 50 == 0) m_screen.getVideoListScene()->getVideoListView()->releaseAllFrames();
-        if (frame == 150) m_screen.resize(kWidth, kHeight);
-    }
-    // Both threads loop until they see this flag, so it comes before the joins. No colours are
-    // checked here, as who is shown depends on timing.
+    int frame = 0;
+    // Goes on past kFrames until both threads have worked during these very frames; the time
+    // limit turns a thread that gets nowhere into a failure instead of a hang.
+    const auto drawAmidChanges = [&] {
+        const int joinedBefore = joined, leftBefore = left, pushedBefore = pushed;
+        const auto bothWorked = [&] {
+            return joined - joinedBefore >= kPeople && left - leftBefore >= kPeople &&
+                   pushed - pushedBefore >= kPeople;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const int enough = frame + kFrames;
+        while (frame < enough ||
+               (!bothWorked() && std::chrono::steady_clock::now() < deadline)) {
+            service.runPendingMissions();
+            EXPECT_TRUE(m_screen.render());
+            // This point lies in the middle of the strip; whom it hits, if anyone, depends on who
+            // is in at that moment.
+            const auto list = m_screen.getVideoListScene()->getVideoListView();
+            if (frame % 7 == 0) list->selectVideoAt(160, 150);
+            if (frame % 50 == 0) list->releaseAllFrames();
+            ++frame;
+        }
+        EXPECT_GE(joined - joinedBefore, kPeople) << "joined by frame " << frame;
+        EXPECT_GE(left - leftBefore, kPeople) << "left by frame " << frame;
+        EXPECT_GE(pushed - pushedBefore, kPeople) << "pushed by frame " << frame;
+    };
+    drawAmidChanges();
+    EXPECT_TRUE(m_screen.resize(kWidth, kHeight));
+    drawAmidChanges();
+    // Both threads loop until they see this flag, so it comes before the joins. Colours are
+    // checked only after them, as who is shown depends on timing until then.
     done = true;
     members.join();
     pictures.join();
+
+    // Drops whoever left since the last frame, so that only those still in remain.
+    drawTwice();
+    const auto scene = m_screen.getVideoListScene();
+    for (int i = 0; i < kPeople; ++i)
+        if (scene->findVideo(user(i))) scene->removeVideo(user(i));
+    drawTwice();
+    for (int i = 0; i < kPeople; ++i) EXPECT_EQ(scene->findVideo(user(i)), nullptr) << user(i);
+    expectColour(160, 67, kGrey, "main area with everyone gone");
+    expectColour(160, 152, kGrey, "strip with everyone gone");
+
+    // One colour for all, so it does not matter who is the main one.
+    const Yuv green{150, 44, 21};
+    for (int i = 0; i < kPeople; ++i) {
+        scene->addVideo(user(i), kVideoWidth, kVideoHeight);
+        scene->findVideo(user(i))->getVideoSource()->pushFrame(Picture(green).data);
+    }
+    drawTwice();
+    expectColour(160, 67, rgbOf(green), "main with everyone back");
+    // Five cells of 45 from 47.5 to 272.5: the third has its middle at 160.
+    expectColour(160, 152, rgbOf(green), "strip with everyone back");
 }
